The map reader can also be driven one item at a time, so that a tool can tell a map maker what the game makes of a file. Our map file tests barely touch that side: they look at the resulting board, never at why a unit line was refused, which line an item stands on, how a number is quoted, or how the reading ended. Please cover these for hand-written text, for very large files, for the shipped maps and for the random inputs, and confirm that reading item by item gives the same board as a load. No existing check may be loosened.

The reader tests judge a map text by one outcome, the board after `parse`. `UnitBlockIsReadAsLenientlyAsTheGameAllows` compares `unitsOnBoard()` with the expected vector, and the large-file and random-input tests also look at board state, the former adding only the load's result and the name buffer. That suits a player's load, which never reports malformed content. It says nothing about the second interface in the header, where `readMapItem` and `applyMapItem` hand out one tile or unit line at a time, with a line number, quotable numbers and a reason for each refusal.

That interface exists for whoever wants to see what the game makes of a file, and its value lies in the details that the board throws away. A wrong line number or a wrong refusal reason would leave every present check green, because the board would still be right. The header also says that a load is a loop of those two functions, and no test compares the two ways of reading.

The table of lenient cases shows the gap well. For the text `0,0,a,1,4294967301,5` followed by `1,1,a,1,5,5`, the present lines expect one unit at (1, 1) and nothing more. A reader that refused the first line as being off the board would pass just as well as one that refused it for its action points. With a results column, the same case expects `kActionPointsOutOfRange` and then `kBoardDone`, so the reason is pinned down as well as the absence of the unit.

I prefer to extend that table rather than write a second one beside it. The texts there already reach the five reasons that `addUnit` can give for refusing a unit, and a parallel table would repeat them and could drift apart. The expected reasons follow from the order that `board.h` states: off the board, kind, player, action points, health points. The case with refused lines becomes the richest one, with seven results ending in one placed unit.

The end of the reading needs its own column, because a skipped line and a line that stops the block look alike on the board. In `0,0,c,2,3,4`, `1,1,a,1,5`, `2,2,a,1,5,5` the second line lacks a field, so the reading ends with `kUnreadableUnitLine` after a single result. Most cases simply run out of text, so `kEnd` is the default member value and only the three cases that stop early name something else.

The loop itself belongs in a small helper that clears the board, applies each item and keeps the tiles, the unit lines, the results and the final item. It takes a `MapReader`, so that the same loop serves text in memory and a file opened with `openMapFile`. For memory I build the reader over `textCursorOver`, starting at row 0 and column 0. The comments on `MapReader` say that these members hold the next hex of the tile block, so that is the natural start.

For the unreadable tile, the present check infers the position from which hexes hold 7 and which hold 0. The item states it directly: kind `kUnreadableTile`, row 3, column 5, after 56 tiles, since 3 × 17 + 5 is 56. Checking this for all four bad tokens also shows that the unit line behind the bad tile is never handed out, which the empty board only suggests.

Line numbers deserve a test of their own, with a text where counting is not trivial. After the ten tile lines I put an empty line and a line of spaces, so the first unit stands on line 13. The second unit begins on line 14 and finishes on line 15, and an incomplete line follows on line 16. The header defines `line` as the place where the item's text begins, so 14 is right for the unit that spans two lines, and each tile must report its row plus one.

The quoted form of a number has edges too. `text_scan.h` documents that a plus sign and leading zeros are dropped, that `kShownDigits` is 20, and that longer numbers end in three dots. I use both ends of int's range and the value just past each one, where `value` stays at the end of the range and `fits` turns false. A number of exactly twenty digits must appear whole, while a negative one of twenty-one digits must keep its sign and its first twenty digits and then show the dots.

The large files are where an item's details are most likely to go wrong, because the text passes through a fixed buffer many times. The case with `3 << 20` line breaks currently proves that the unit at (2, 2) arrives, but not on which line it stands. Read item by item, that unit must report line 11 + 3145728, which is 3145739, so a break lost at a buffer boundary would show. The million sevens must be quoted as twenty sevens and dots, and the million zeros before a 5 must be quoted as plain 5.

Two of those large cases hold one tile too many, so the leftover 9 from the tenth line of rocks starts the unit block. No full unit line can be made from it, and the reading must therefore end with `kUnreadableUnitLine` on line 10. This gives the last two rows of that table definite expectations where they now have only two tile numbers and an empty unit list.

Files that cannot be opened need the matching check. The loop over `missing` and `folder` goes through `loadStatusMatrix`, which answers 2. Both `openMapFile` and `loadMapFile` promise false for a file that cannot be opened or read, and a directory is the interesting one, since opening it may succeed and only reading it fails. I place these calls after the captured output has been compared, so they cannot disturb the message check, and the snapshot at the end of the test still covers the board.

The remaining two places are cheap and broad. The shipped maps should give 170 tiles, one successful result per unit and a clean `kEnd`, so a refused or overwritten line in them would be noticed. In the random-input test I take a snapshot after `parse`, read the same text through the loop and require an equal board, which tests the claim that a load is that loop on 4000 inputs. This doubles the parsing work, but each text is small, so I expect the cost to be minor.

I leave some things out on purpose. The header does not say which line a `kEnd` item carries, nor what `applyMapItem` returns for a tile, so no check relies on either. I also do not assert how a text that stops in the middle of the tile block is classified. The checks should hold the reader to what its comments promise and to nothing that would be a guess.

@@ -5,7 +5,9 @@
  * which every test shares. saveStatusMatrix, and loadStatusMatrix in mode 1, ask for a name
  * through a prompt fed by scripted events; saveMapByName writes without a prompt. Results are 0 on
  * success, 1 when the window is closed during the prompt, and 2 when a file cannot be opened or
- * written; a result of 2 prints an error line and leaves the name buffer as it was.
+ * written; a result of 2 prints an error line and leaves the name buffer as it was. readMapItem and
+ * applyMapItem do the work of a load one item at a time, for a tool that reports on a map file; the
+ * tests also check what they tell: where an item stands, why a unit is refused, how the reading ends.
  */
 #include "state/map_file.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,6 +77,50 @@
     // Feeds text straight to the parser with no file and no prompt, so the reader tests need no
     // fixture.
     parseStatusMatrix(text.data(), text.size());
+}
+
+// The tiles of a complete tile block.
+constexpr std::size_t kTileItems = kBoardHexes;
+
+// What reading a map item by item finds.
+struct Reading {
+    std::vector<MapItem> tiles;
+    std::vector<MapItem> units;
+    std::vector<int> results;  // what applyMapItem returned for each of units
+    MapItem last;              // the item that ended the reading
+};
+
+// Puts every item on a cleared board, as a load does.
+Reading readItems(MapReader& reader) {
+    Reading reading = {};
+    clearStatusMatrix();
+    while (readMapItem(reader, reading.last)) {
+        const int result = applyMapItem(reading.last);
+        if (reading.last.kind == MapItemKind::kTile) {
+            reading.tiles.push_back(reading.last);
+        } else {
+            reading.units.push_back(reading.last);
+            reading.results.push_back(result);
+        }
+    }
+    return reading;
+}
+
+Reading readItemsOf(const std::string& text) {
+    MapReader reader = {textCursorOver(text.data(), text.size()), 0, 0, false};
+    return readItems(reader);
+}
+
+Reading readItemsOfFile(const std::string& fileName) {
+    std::FILE* file = nullptr;
+    MapReader reader = {};
+    if (!openMapFile(fileName.c_str(), file, reader)) {
+        ADD_FAILURE() << "cannot open " << fileName;
+        return {};
+    }
+    const Reading reading = readItems(reader);
+    std::fclose(file);
+    return reading;
 }
 
 // The tile block of an all-ground board as the game writes it.
@@ -183,38 +231,77 @@
         const char* what;
         std::string units;
         std::vector<Unit> expected;
+        std::vector<int> results;  // of each unit line that can be read: placed, or why it is refused
+        MapItemKind end = MapItemKind::kEnd;
     };
     // The cases show the accepted ranges: owner 1 or 2, row 0 to 9, column 0 to 16, action points
     // 0 to 99, health points 1 to 99. A line outside these ranges is skipped, but a line with too
     // few fields ends the unit block.
     const Case cases[] = {
-        {"upper-case kind skipped", "1,1,A,1,5,5\n2,2,a,1,5,5\n", {{2, 2, 'a', 1, 5, 5}}},
-        {"five fields end the block", "0,0,c,2,3,4\n1,1,a,1,5\n2,2,a,1,5,5\n", {{0, 0, 'c', 2, 3, 4}}},
-        {"same hex twice keeps the second", "3,3,a,1,5,5\n3,3,s,2,9,9\n", {{3, 3, 's', 2, 9, 9}}},
+        {"upper-case kind skipped",
+         "1,1,A,1,5,5\n2,2,a,1,5,5\n",
+         {{2, 2, 'a', 1, 5, 5}},
+         {kNotAUnitType, kBoardDone}},
+        {"five fields end the block",
+         "0,0,c,2,3,4\n1,1,a,1,5\n2,2,a,1,5,5\n",
+         {{0, 0, 'c', 2, 3, 4}},
+         {kBoardDone},
+         MapItemKind::kUnreadableUnitLine},
+        {"same hex twice keeps the second",
+         "3,3,a,1,5,5\n3,3,s,2,9,9\n",
+         {{3, 3, 's', 2, 9, 9}},
+         {kBoardDone, kBoardDone}},
         {"refused lines skipped",
          "0,0,a,3,5,5\n0,1,a,1,100,5\n0,2,a,1,5,0\n9,17,a,1,5,5\n-1,0,a,1,5,5\n0,3,a,1,-1,5\n0,4,c,2,0,1\n",
-         {{0, 4, 'c', 2, 0, 1}}},
-        {"white space before numbers", "  4,\t5,s, 1,\n7,  8   \n\n", {{4, 5, 's', 1, 7, 8}}},
-        {"a blank kind is refused, reading goes on", "0,0, ,1,5,5\n0,1,a,1,5,5\n", {{0, 1, 'a', 1, 5, 5}}},
-        {"the kind must follow its comma", "0,0, a,1,5,5\n0,1,a,1,5,5\n", {}},
-        {"white space before a comma ends the block", "0 ,1,a,1,5,5\n0,2,a,1,5,5\n", {}},
-        {"last line without a line break", "6,6,c,2,10,5", {{6, 6, 'c', 2, 10, 5}}},
+         {{0, 4, 'c', 2, 0, 1}},
+         {kNotAPlayer, kActionPointsOutOfRange, kHealthPointsOutOfRange, kOffTheBoard, kOffTheBoard,
+          kActionPointsOutOfRange, kBoardDone}},
+        {"white space before numbers", "  4,\t5,s, 1,\n7,  8   \n\n", {{4, 5, 's', 1, 7, 8}}, {kBoardDone}},
+        {"a blank kind is refused, reading goes on",
+         "0,0, ,1,5,5\n0,1,a,1,5,5\n",
+         {{0, 1, 'a', 1, 5, 5}},
+         {kNotAUnitType, kBoardDone}},
+        {"the kind must follow its comma",
+         "0,0, a,1,5,5\n0,1,a,1,5,5\n",
+         {},
+         {},
+         MapItemKind::kUnreadableUnitLine},
+        {"white space before a comma ends the block",
+         "0 ,1,a,1,5,5\n0,2,a,1,5,5\n",
+         {},
+         {},
+         MapItemKind::kUnreadableUnitLine},
+        {"last line without a line break", "6,6,c,2,10,5", {{6, 6, 'c', 2, 10, 5}}, {kBoardDone}},
         {"a row beyond int is refused, reading goes on",
          "2147483648,0,a,1,5,5\n1,1,a,1,5,5\n",
-         {{1, 1, 'a', 1, 5, 5}}},
-        {"action points never wrap", "0,0,a,1,4294967301,5\n1,1,a,1,5,5\n", {{1, 1, 'a', 1, 5, 5}}},
-        {"health points never wrap", "1,1,a,1,5,5\n0,0,a,1,5,4294967297\n", {{1, 1, 'a', 1, 5, 5}}},
+         {{1, 1, 'a', 1, 5, 5}},
+         {kOffTheBoard, kBoardDone}},
+        {"action points never wrap",
+         "0,0,a,1,4294967301,5\n1,1,a,1,5,5\n",
+         {{1, 1, 'a', 1, 5, 5}},
+         {kActionPointsOutOfRange, kBoardDone}},
+        {"health points never wrap",
+         "1,1,a,1,5,5\n0,0,a,1,5,4294967297\n",
+         {{1, 1, 'a', 1, 5, 5}},
+         {kBoardDone, kHealthPointsOutOfRange}},
         {"any field beyond int is refused",
          "0,-99999999999999999999,a,1,5,5\n0,0,a,-4294967295,5,5\n0,3,a,1,5,123456789012345678901234567890\n"
          "1,1,a,1,5,5\n",
-         {{1, 1, 'a', 1, 5, 5}}},
-        {"sign and leading zeros", "+0,-0,a,+001,0007,05\n", {{0, 0, 'a', 1, 7, 5}}},
+         {{1, 1, 'a', 1, 5, 5}},
+         {kOffTheBoard, kNotAPlayer, kHealthPointsOutOfRange, kBoardDone}},
+        {"sign and leading zeros", "+0,-0,a,+001,0007,05\n", {{0, 0, 'a', 1, 7, 5}}, {kBoardDone}},
     };
     for (const Case& c : cases) {
-        parse(groundTileBlock() + c.units);
+        const std::string text = groundTileBlock() + c.units;
+        parse(text);
         EXPECT_EQ(unitsOnBoard(), c.expected) << c.what;
         // The board must stay consistent whatever lines were skipped.
         EXPECT_EQ(boardInvariantViolation(), "") << c.what;
+        const Reading reading = readItemsOf(text);
+        EXPECT_EQ(reading.tiles.size(), kTileItems) << c.what;
+        EXPECT_EQ(reading.results, c.results) << c.what;
+        EXPECT_EQ(reading.last.kind, c.end) << c.what;
+        EXPECT_EQ(unitsOnBoard(), c.expected) << c.what << ", item by item";
     }
 }
 
@@ -249,7 +336,62 @@
                 << "bad tile \"" << bad << "\", hex " << item;
         }
         EXPECT_TRUE(unitsOnBoard().empty()) << bad;
-    }
+        // Read item by item, the last item names the hex whose tile is bad.
+        const Reading reading = readItemsOf(text + "\n1,1,a,1,5,5\n");
+        EXPECT_EQ(reading.tiles.size(), 56u) << bad;
+        EXPECT_TRUE(reading.units.empty()) << bad;
+        EXPECT_EQ(reading.last.kind, MapItemKind::kUnreadableTile) << bad;
+        EXPECT_EQ(reading.last.row.value, 3) << bad;
+        EXPECT_EQ(reading.last.column.value, 5) << bad;
+    }
+}
+
+TEST(MapFileReader, NumbersAreQuotedWithoutPlusOrLeadingZeros) {
+    struct Case {
+        std::string written;
+        std::string shown;
+        int value;
+        bool fits;
+    };
+    const std::string longestShown(kShownDigits, '9');
+    // A number beyond int keeps its digits but has the end of int's range as its value.
+    const Case cases[] = {
+        {"0", "0", 0, true},
+        {"+0012", "12", 12, true},
+        {"-007", "-7", -7, true},
+        {"2147483647", "2147483647", INT_MAX, true},
+        {"2147483648", "2147483648", INT_MAX, false},
+        {"-2147483648", "-2147483648", INT_MIN, true},
+        {"-2147483649", "-2147483649", INT_MIN, false},
+        {longestShown, longestShown, INT_MAX, false},
+        {"-" + longestShown + "9", "-" + longestShown + "...", INT_MIN, false},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = readItemsOf(c.written + "," + groundTileBlock());
+        ASSERT_FALSE(reading.tiles.empty()) << c.written;
+        const Number& tile = reading.tiles.front().tile;
+        EXPECT_STREQ(tile.shown, c.shown.c_str());
+        EXPECT_EQ(tile.value, c.value) << c.written;
+        EXPECT_EQ(tile.fits, c.fits) << c.written;
+    }
+}
+
+TEST(MapFileReader, ItemsTellTheLineWhereTheyBegin) {
+    // The tiles take lines 1 to 10. Two blank lines follow, and the second unit runs over two lines.
+    const Reading reading =
+        readItemsOf(groundTileBlock() + "\n  \n3,4,a,1,5,6\n5,12,c,2,\n7,8\n9,9,s\n");
+    ASSERT_EQ(reading.tiles.size(), kTileItems);
+    for (int item = 0; item < kBoardHexes; ++item) {
+        const MapItem& tile = reading.tiles[static_cast<std::size_t>(item)];
+        EXPECT_EQ(tile.row.value, item / kBoardColumns) << item;
+        EXPECT_EQ(tile.column.value, item % kBoardColumns) << item;
+        EXPECT_EQ(tile.line, item / kBoardColumns + 1) << item;
+    }
+    ASSERT_EQ(reading.units.size(), 2u);
+    EXPECT_EQ(reading.units[0].line, 13);
+    EXPECT_EQ(reading.units[1].line, 14);
+    EXPECT_EQ(reading.last.kind, MapItemKind::kUnreadableUnitLine);
+    EXPECT_EQ(reading.last.line, 16);
 }
 
 TEST_F(MapFileTest, CarriageReturnLineBreaksLoadAlike) {
@@ -279,6 +421,12 @@
         // The message starts with a line break and has none at the end.
         EXPECT_EQ(capturedStdout(), std::string("\nError opening file ") + name + ".txt");
         EXPECT_STREQ(buffer, name);
+        // The functions that take the whole file name refuse it too.
+        const std::string fileName = std::string(name) + ".txt";
+        std::FILE* file = nullptr;
+        MapReader reader = {};
+        EXPECT_FALSE(openMapFile(fileName.c_str(), file, reader)) << name;
+        EXPECT_FALSE(loadMapFile(fileName.c_str())) << name;
     }
     char buffer[kNameBufferSize] = "map01";
     // In prompt mode a failed load also leaves "map01" in the buffer instead of the typed name.
@@ -302,17 +450,32 @@
         int firstTile;
         int lastTile;
         std::vector<Unit> units;
+        std::string firstShown;  // the first tile as a report quotes it
+        MapItemKind end;
+        int nextLine;  // where the first item after the tile block begins
     };
+    const MapItemKind end = MapItemKind::kEnd, unreadable = MapItemKind::kUnreadableUnitLine;
     // In the leading-zeros case, a million zeros and a 5 make a single tile of 5; the leftover 9
-    // then starts the unit block and yields no unit.
+    // then starts the unit block, on the tenth line, and yields no unit.
     const Case cases[] = {
-        {rocks + spaces + "4,4,s,1,7,8\n" + spaces, 9, 9, {{4, 4, 's', 1, 7, 8}}},
-        {rocks + std::string(3 << 20, '\n') + "2,2,c,2,5,5\n", 9, 9, {{2, 2, 'c', 2, 5, 5}}},
-        {std::string(1 << 20, '0') + "5," + rocks, 5, 9, {}},  // leading zeros, then one tile too many
+        {rocks + spaces + "4,4,s,1,7,8\n" + spaces, 9, 9, {{4, 4, 's', 1, 7, 8}}, "9", end, 11},
+        {rocks + std::string(3 << 20, '\n') + "2,2,c,2,5,5\n",
+         9,
+         9,
+         {{2, 2, 'c', 2, 5, 5}},
+         "9",
+         end,
+         11 + (3 << 20)},
+        // leading zeros, then one tile too many
+        {std::string(1 << 20, '0') + "5," + rocks, 5, 9, {}, "5", unreadable, 10},
+        // a number of a million digits keeps its low 8 bits; then one tile too many
         {std::string(1 << 20, '7') + "," + rocks + "4,4,s,1,7,8\n",
          113,
          9,
-         {}},  // a number of a million digits keeps its low 8 bits; then one tile too many
+         {},
+         std::string(kShownDigits, '7') + "...",
+         unreadable,
+         10},
     };
     for (const Case& c : cases) {
         writeFile("large.txt", c.text);
@@ -324,6 +487,14 @@
         EXPECT_EQ(gMap[0][0], c.firstTile);
         EXPECT_EQ(gMap[9][16], c.lastTile);
         EXPECT_EQ(unitsOnBoard(), c.units);
+        const BoardSnapshot loaded = takeBoardSnapshot();
+        const Reading reading = readItemsOfFile("large.txt");
+        EXPECT_TRUE(takeBoardSnapshot() == loaded);
+        ASSERT_EQ(reading.tiles.size(), kTileItems);
+        EXPECT_STREQ(reading.tiles.front().tile.shown, c.firstShown.c_str());
+        EXPECT_EQ(reading.last.kind, c.end);
+        const MapItem& next = reading.units.empty() ? reading.last : reading.units.front();
+        EXPECT_EQ(next.line, c.nextLine);
     }
 }
 
@@ -647,6 +818,11 @@
     for (const char* name : {"map01", "HelpMap"}) {
         ASSERT_EQ(load(name), 0) << name;
         EXPECT_EQ(boardInvariantViolation(), "") << name;
+        // A tool that reports on the shipped maps must find nothing to report.
+        const Reading reading = readItemsOfFile(std::string(name) + ".txt");
+        EXPECT_EQ(reading.tiles.size(), kTileItems) << name;
+        EXPECT_EQ(reading.results, std::vector<int>(unitsOnBoard().size(), kBoardDone)) << name;
+        EXPECT_EQ(reading.last.kind, MapItemKind::kEnd) << name;
         ASSERT_EQ(saveAs("resaved"), 0);
         // A byte-for-byte match means the shipped maps are written in exactly the writer's format.
         EXPECT_EQ(readFile("resaved.txt"), readFile(std::string(name) + ".txt")) << name;
@@ -795,6 +971,11 @@
         parse(text);
         // ASSERT stops at the first bad input and prints it in escaped form.
         ASSERT_EQ(boardInvariantViolation(), "") << "input " << input << ": " << testing::PrintToString(text);
+        // Reading the same text item by item must give the same board.
+        const BoardSnapshot parsed = takeBoardSnapshot();
+        readItemsOf(text);
+        ASSERT_TRUE(takeBoardSnapshot() == parsed)
+            << "input " << input << ", item by item: " << testing::PrintToString(text);
     }
 }
 
